A mail whose text is too long for a Linux command line cannot be handed over today. Starting xdg-email fails, the user gets a message box that includes the command line, and `LastError()` holds only the general failure code 2. Mails with too many recipients or attachments end the same way. Such a mail should be turned away before any program is started, with the Simple MAPI code for the part that is too large: 18 for subject or body, 10 for recipients, 9 for attachments, 25 for one overlong address. Errors found in recipients or attachments today keep precedence.

The hand-off puts the whole mail on a command line. `XdgEmailArguments` appends `Subject` and `Body` to `args` as plain option values, adds each recipient and each attachment path, and returns `args + to`. Nothing there looks at how long these texts are, and the code stays 0 for a body of any size. `Send` then passes the list on to `RunProcessCaptured`.

Linux limits what a program may be started with, in two ways. A single argument may take at most 32 memory pages including its closing NUL byte, which is 131072 bytes with pages of 4 KiB. All arguments and the environment together also have a limit, which normally follows from the stack limit of the process. If either limit is exceeded, the system refuses to start the program, however healthy xdg-email is.

That refusal is reported badly here. `RunProcessCaptured` returns -1 when a program cannot be started, after a message box with the error and the command line. The command line contains the body, so the box holds exactly the text that was too long. `Send` then falls into the default case and stores code 2, so the caller learns only that something went wrong in general. The user cannot tell that a shorter text would help.

Take a `Body` of 200000 ASCII letters with one valid recipient. Under the present lines `XdgEmailArguments` returns a list with code 0, the start fails, the message box appears and `LastError()` is 2. Under the new lines the body takes 200001 bytes with its NUL, which is more than 131072, so the code becomes 18 and `Send` returns false before it even looks for the tool. Simple MAPI reserves 18 for a text that is too large, so no invented code is needed.

The limit has to be measured in bytes, not in characters. A body of 70000 letters "ä" has only 70000 `QChar`s but takes 140000 bytes in UTF-8, so a comparison on `Body.size()` would let it through. I therefore encode each text with `QFile::encodeName`, which is the encoding `QProcess` uses for its arguments on this platform, and `RunProcessCaptured` is probably built on `QProcess`. For the same reason I do not write a character limit into the constants.

The counting goes into a small class in the unnamed namespace, `TArgumentRoom`. It reads the page size and the total limit through `sysconf`, subtracts the environment, and then subtracts every argument together with its NUL byte and its pointer, because the kernel charges for both. If `sysconf` gives no answer, it falls back to 4 KiB pages and to a total of 128 KiB. That total is the minimum Linux grants, so the fallback errs on the careful side.

Two adjustments to the total are needed. With an unlimited stack `sysconf` can report an enormous number, while the kernel still stops at 6 MiB, so I take the smaller of the two. I also keep 4 KiB back for things that are not counted one by one: the path of the tool, the interpreter of a script and the fixed `--utf8` option. A mail that would only just fit may therefore be refused, which I accept in exchange for a start that does not fail at the last moment.

Each kind of argument brings its own code. Subject and body give 18 whether they are too long alone or use up the remaining space. Recipients that no longer fit in the total give 10, the code for too many recipients, and attachments give 9, the code for too many files. One address that is too long by itself gives 25 instead, since the fault lies in that entry and not in the number of entries. When several parts are too large, the first one that does not fit decides.

I considered returning from the function as soon as a size check fails, as the checks on recipients do. That would change results that callers get today. A mail with an oversized body and a missing attachment now ends with 11, because the file check runs before anything is started, and an early return would turn this into 18. So `TArgumentRoom` only remembers its code, and `XdgEmailArguments` asks for it after the last attachment has been checked. Codes 11, 12 and 25 from the existing checks therefore still win.

Another way would be to leave the list alone and interpret the -1 in `Send`. By then the message box has already been shown, and -1 also stands for other reasons why a program does not start, so it cannot say which part was too large. Measuring the finished list in `Send` would avoid the box, but it would have to guess from option names what each value is. In `XdgEmailArguments` that knowledge is at hand.

Shortening the body is not a good option either. The user would see a compose window with a text that silently stops somewhere, and might send it. Writing the body to a file and attaching it would change what the recipient receives. A clear refusal leaves the decision with the user.

For mails that fit, the result stays as it is. The recipients with an option still go into `args` in list order, the plain addresses are still collected in `to` and follow at the end, and subject and body keep their places before the attachments. I only build each option and value as a short list first, so that exactly the strings that are counted are the ones that are passed. The caller in the notify code uses the result of `Send` and needs no adjustment. The comment at the declaration of `Send` names only 2, 11, 12 and 25, so the further codes should be added there separately.

The check covers the start of xdg-email itself and nothing beyond it. xdg-email passes the mail on to a mail program in its own way, and a failure there still comes back as an exit code that `Send` translates. I do not try to predict that step, because its limits depend on the mail program the user has chosen.

Tests can pin most of this through `XdgEmailArguments` without starting a program. With the usual page size of 4 KiB and stack limit, a body of 131071 ASCII letters should give code 0 and a body of 131072 should give 18 with an empty list. A body of 70000 letters "ä" should also give 18 in a UTF-8 locale, and an address of 200000 letters should give 25. An oversized body together with a missing attachment should still give 11, which protects the precedence. The boundary values should be derived from the page size, so that the test also holds on machines with larger pages.

@@ -1,8 +1,9 @@
 /*
  * Builds an argument list for xdg-email from the fields of a mail, runs the tool and translates
  * its exit code into a Simple MAPI code. Send asks XdgEmailArguments for the list first; a code
- * other than 0 from there ends the hand-off before any program is started. Otherwise the tool is
- * looked up on the search path and run through RunProcessCaptured, which returns only when it has
+ * other than 0 from there ends the hand-off before any program is started. That also covers a mail
+ * that is too large for a command line. Otherwise the tool is looked up on the search path and run
+ * through RunProcessCaptured, which returns only when it has
  * ended. The outcome stays in FLastError until the next Send, and MapiErrorText gives the words
  * for it.
  */
@@ -10,15 +11,70 @@
 
 #include "sDVProcess.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QStandardPaths>
 
+#include <unistd.h>
+
 namespace {
 
 const int kMapiFailure = 2;
+const int kMapiTooManyFiles = 9;
+const int kMapiTooManyRecipients = 10;
 const int kMapiAttachmentNotFound = 11;
 const int kMapiAttachmentOpenFailure = 12;
+const int kMapiTextTooLarge = 18;
 const int kMapiBadRecipients = 25;
+
+// Linux takes no more than this for arguments and environment, however large the stack may grow.
+const qint64 kMaxListBytes = 6 * 1024 * 1024;
+// Kept free for the path of the tool, the interpreter of a script and the fixed options.
+const qint64 kReservedBytes = 4096;
+const qint64 kPointerBytes = sizeof(char*);
+
+qint64 SystemLimit(int name, qint64 fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? value : fallback;
+}
+
+// The space that the system grants for starting a program. Every string costs its bytes, a
+// closing NUL and a pointer, and the environment is paid from the same space.
+class TArgumentRoom {
+public:
+  TArgumentRoom()
+      : FLargest(32 * SystemLimit(_SC_PAGESIZE, 4096)),
+        FLeft(qMin(SystemLimit(_SC_ARG_MAX, 128 * 1024), kMaxListBytes) - kReservedBytes) {
+    const QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
+    for (const QString& variable : environment) FLeft -= Bytes(variable) + kPointerBytes;
+  }
+
+  // Takes the space for the arguments. The first one that does not fit decides the code:
+  // tooLongCode when it is too long by itself, fullCode when the space is used up.
+  void Take(const QStringList& arguments, int tooLongCode, int fullCode) {
+    for (const QString& argument : arguments) {
+      if (FCode != 0) return;
+      const qint64 bytes = Bytes(argument);
+      FLeft -= bytes + kPointerBytes;
+      if (bytes > FLargest)
+        FCode = tooLongCode;
+      else if (FLeft < 0)
+        FCode = fullCode;
+    }
+  }
+
+  // 0 as long as everything fits.
+  int Code() const { return FCode; }
+
+private:
+  // The length in the encoding of the command line, with the closing NUL.
+  static qint64 Bytes(const QString& text) { return QFile::encodeName(text).size() + 1; }
+
+  qint64 FLargest;
+  qint64 FLeft;
+  int FCode = 0;
+};
 
 } // namespace
 
@@ -63,6 +119,7 @@
 
 QStringList TDVMAPIMail::XdgEmailArguments(int* errorCode) const {
   *errorCode = 0;
+  TArgumentRoom room;
   QStringList args{QStringLiteral("--utf8")};
   QStringList to;
   for (const QString& entry : Recipients) {
@@ -86,15 +143,26 @@
       *errorCode = kMapiBadRecipients;
       return {};
     }
+    const QStringList added =
+        option.isEmpty() ? QStringList{address} : QStringList{option, address};
+    room.Take(added, kMapiBadRecipients, kMapiTooManyRecipients);
     // Addresses without a prefix are plain arguments and not option values, so they are collected
     // apart and follow all options at the end.
     if (option.isEmpty())
-      to.append(address);
+      to += added;
     else
-      args << option << address;
-  }
-  if (!Subject.isEmpty()) args << QStringLiteral("--subject") << Subject;
-  if (!Body.isEmpty()) args << QStringLiteral("--body") << Body;
+      args += added;
+  }
+  if (!Subject.isEmpty()) {
+    const QStringList added{QStringLiteral("--subject"), Subject};
+    room.Take(added, kMapiTextTooLarge, kMapiTextTooLarge);
+    args += added;
+  }
+  if (!Body.isEmpty()) {
+    const QStringList added{QStringLiteral("--body"), Body};
+    room.Take(added, kMapiTextTooLarge, kMapiTextTooLarge);
+    args += added;
+  }
   // The files are checked in list order and the first bad one decides the code; the arguments
   // gathered so far are then dropped.
   for (const QString& file : Attachments) {
@@ -108,7 +176,15 @@
       return {};
     }
     // An absolute path holds in whatever folder the mail program runs.
-    args << QStringLiteral("--attach") << fi.absoluteFilePath();
+    const QStringList added{QStringLiteral("--attach"), fi.absoluteFilePath()};
+    room.Take(added, kMapiTooManyFiles, kMapiTooManyFiles);
+    args += added;
+  }
+  // Asked for last, so that a bad recipient or file keeps its own code in a mail that is also
+  // too large.
+  if (room.Code() != 0) {
+    *errorCode = room.Code();
+    return {};
   }
   return args + to;
 }
@@ -127,6 +203,7 @@
   }
   // The output is not kept. A result of -1, when the tool could not be started, falls into the
   // default case and becomes code 2; RunProcessCaptured has then already shown a message box.
+  // A mail that is too large for the command line has been turned away above with its own code.
   const int exitCode = RunProcessCaptured(tool, args, nullptr);
   switch (exitCode) {
   case 0: FLastError = 0; break;
